When `orlundfey play` is stopped partway by Ctrl-C or a termination signal, the closing message says only "Stopped.", so a listener who wants to continue must work out a `--from` value. On a terminal, tell them which `--from` position picks the song up where they stopped listening. Leave piped output unchanged.

When the playback loop sees that `gInterrupts` is above zero, it sets `interrupted` and breaks without noting where the listener was. At the end, the code calls `show()` once more, closes the output and prints "Stopped." or "Finished.". That last `show()` runs after the stop has been carried out, so the position it leaves on the terminal is probably a little later than the moment the user pressed Ctrl-C. The command already takes a start position through `--from`, so what is missing is the value to give it.

The right moment to take the position is the break in the loop. `heardMs()` is the right source because it reflects what has come out of the card, whereas the renderer runs ahead of that. I round down to a whole second, which gives a value that is easy to type and repeats a moment of music instead of skipping one. Rounding down could land before the place where this run began, so I raise the result to `options.fromMs` in that case. I considered printing a complete command line, but it would have to quote the song path and repeat every other option, so naming only `--from` is simpler and cannot get those wrong.

If the listener stops at 83456 ms, the final message today is just "Stopped."; with the change, the next line reads "Add --from 1:23 to go on from there.". If the run began with `--from 1:30.5` and stops at 90700 ms, rounding gives 90000, the lower bound lifts it to 90500, and the hint says `--from 1:30.500`.

The value stays 0 when a run from the beginning stops within its first second, and also when the signal arrives after the loop has ended, because the song itself is over by then. Neither case prints a hint. The hint also depends on `live`, so a script reading the output through a pipe gets the same text as before, and the exit code is still 128 plus the signal number. A test should pin down the hint on a terminal after a stop partway, its absence through a pipe, and its absence after a normal finish.

@@ -2,7 +2,8 @@
 // with a one-line position display refreshed in place. Ends with the song (the
 // player stops once it no longer reports playing) or on Ctrl-C, which fades out
 // over 150 ms first. Either way the ring's last lap, already rendered, is let out
-// before the output closes, so the end is heard and not cut.
+// before the output closes, so the end is heard and not cut. On a terminal, a stop
+// partway also names the --from position that takes the song up again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -143,9 +144,15 @@
   };
 
   bool interrupted = false;
+  // Where the listener was when the stop came, for a later --from. Stays 0 when there is
+  // nothing to take up again: the song had hardly begun, or had already ended.
+  int32_t resumeMs = 0;
   while (playerIsPlaying()) {
     if (gInterrupts.load() > 0) {
       interrupted = true;
+      // Down to a whole second, so that nothing is skipped, but not before this run's start.
+      resumeMs = static_cast<int32_t>(heardMs() / 1000 * 1000);
+      if (resumeMs < options.fromMs) resumeMs = options.fromMs;
       break;
     }
     show();
@@ -175,6 +182,9 @@
   soundOutputClose();
   if (live) std::printf("\n");
   std::printf(interrupted ? "Stopped.\n" : "Finished.\n");
+  // For a person at a terminal only; what a script reads stays as it is.
+  if (live && resumeMs > 0)
+    std::printf("Add --from %s to go on from there.\n", positionText(resumeMs).c_str());
   std::fflush(stdout);
   if (interrupted) throw CLI::RuntimeError(128 + gLastSignal.load());
 }
